When `quillo-tool build` fails, its final message on stderr gives only the job's name and an error number. The path and the reason appear only in the progress records on stdout, so they are lost if that output is discarded. The final message should also say what the failure concerned and why. When a job finishes despite files it could not write, it should say how many and describe the first.

`PrintingSink` prints each record to stdout and then keeps only its code in `lastCode_`. When the job returns a non-zero result, `RunBuild` therefore has just that number to put in its message. The other outcome, where the last code is not `BUILD_ERROR`, refers to "the warnings above". That is no help to someone who sent stdout to a file or to /dev/null, because stderr then holds no warnings at all.

The information already reaches the sink. An error record carries the path concerned in `Text1`, the reason in `Text2` and the error code in `Value1`. A `BUILD_WARN_CHAPTER_IO` warning has a non-empty `Text2` exactly when a chapter file could not be written, and the contract says this lets the starter count such files. So I keep a short description of the error record, a count of the unwritten files and a description of the first one. I considered copying every warning to stderr, but on a terminal each would then appear twice. One file with its reason is usually enough to show a full disk or a folder that may not be written, and the full list stays in the records.

Suppose a JAR build sends error 17 with `Text1` "/books/a.jar" and `Text2` "磁盘空间不足。". Today the message is "the jar build ended with error 17". With the change it is "the jar build ended with error 17: /books/a.jar: 磁盘空间不足。". Now suppose a tidy job cannot write three chapters and still ends with its usual last record. Its message keeps the present wording and gains " (3 in all, the first /books/1.txt: 磁盘空间不足。)" at the end, if that chapter came first. Both additions go after the existing text, so a script that searches for the current wording still finds it.

Some records need care. For `BUILD_ERR_TEMPLATE`, `Text1` is a resource number and not a path, and a bare "29001" after the error number would be confusing, so the description puts "reader template" in front of it. Either text can be empty, so the separator appears only when both are present, and nothing is appended when the description itself is empty. A chapter that could not be read sends the same warning code with an empty `Text2`. It must not be counted, because the message speaks of files that were not written. The texts are GBK, so they go through `U` just as the printed ones do. I convert them while the record is being handled, since it is valid only during the call.

The format of the records on stdout, the flushing and the exit status stay as they are. A test should run a build on a missing project and check that stderr contains the project path after error 16. It should also run a tidy job with one unwritable chapter among several, and check the count and the path named. A successful build should still add nothing to stderr through these two messages.

@@ -12,6 +12,8 @@
 //
 // Exits 1 when the job's result is not 0: it ended with its error record, or (the tidy job)
 // it went on past chapter files it could not write and ended with its usual last record.
+// The message on stderr then says what the error record names and why, or how many files
+// were not written and the first of them, so that it can be read without the records.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +51,31 @@
     std::printf("%d\t%d\t%d\t%s\t%s\n", r.Code, r.Value1, r.Value2, U(r.Text1).c_str(), U(r.Text2).c_str());
     if (watched_) std::fflush(stdout);
     lastCode_ = r.Code;
+    if (r.Code == BUILD_ERROR) {
+      error_ = Describe(r);
+    } else if (r.Code == BUILD_WARNING && r.Value1 == BUILD_WARN_CHAPTER_IO && !r.Text2.empty()) {
+      // Without a reason the chapter could not be read: no file that was not written.
+      if (unwritten_++ == 0) firstUnwritten_ = Describe(r);
+    }
   }
   void OnBuildFinal(int result) override { final_ = result; }
   void ShowMessage(const std::string& text) override { std::fprintf(stderr, "message: %s\n", U(text).c_str()); }
   int final_ = -1;
   int lastCode_ = 0;
+  std::string error_;           // what the error record names and why (UTF-8)
+  int unwritten_ = 0;           // the chapter files that could not be written
+  std::string firstUnwritten_;  // the first of them and why (UTF-8)
 
  private:
+  // "<Text1>: <Text2>" in UTF-8, or the one that is not empty.
+  static std::string Describe(const BuildProgress& r) {
+    std::string text = U(r.Text1);
+    // This error names a resource number, not a path.
+    if (r.Code == BUILD_ERROR && r.Value1 == BUILD_ERR_TEMPLATE) text = "reader template " + text;
+    if (!text.empty() && !r.Text2.empty()) text += ": ";
+    return text + U(r.Text2);
+  }
+
   const bool watched_ = WatchedOutput(stdout);
 };
 
@@ -96,10 +116,16 @@
   int result = RunBuildJob(*kind, params);
   // A job that went on past the files it could not write (the tidy job) ends with its usual
   // last record, and its result says that the output is not whole.
-  if (result != 0 && sink.lastCode_ != BUILD_ERROR)
-    return Fail("the " + rest[0] + " job could not write every file (error " + std::to_string(result) +
-                "); the warnings above name them");
-  if (result != 0) return Fail("the " + rest[0] + " build ended with error " + std::to_string(result));
+  if (result != 0 && sink.lastCode_ != BUILD_ERROR) {
+    std::string message = "the " + rest[0] + " job could not write every file (error " + std::to_string(result) +
+                          "); the warnings above name them";
+    if (sink.unwritten_ != 0)
+      message += " (" + std::to_string(sink.unwritten_) + " in all, the first " + sink.firstUnwritten_ + ")";
+    return Fail(message);
+  }
+  if (result != 0)
+    return Fail("the " + rest[0] + " build ended with error " + std::to_string(result) +
+                (sink.error_.empty() ? "" : ": " + sink.error_));
   return 0;
 }
 
